While a selection is dragged out or moved, the overlay updates in visible steps. The edge and handle windows are repositioned one after another, so the frame can appear half moved, and picScreen draws the picture and then the labels straight onto the window, so the labels can flicker.

Changed frame windows should move together, and each repaint should reach the window as one finished image. If the system refuses the resources for that, the overlay must still be placed and painted as it is now. Any repainted area that the picture does not reach should be white.

The selection overlay has two redraw paths, and both of them show intermediate states. Sync mirrors the model into the twelve frame windows, and PaintScreen draws the frozen picture with the size label and the hint on top. Neither result is wrong once it is complete. The trouble is what the user can see on the way there, and a drag repeats that on each move that changes something.

In Sync, the loop compares each box with shown_ and calls SetWindowPos for each one that differs. Each of those calls takes effect by itself. Between the first and the last call the frame consists partly of new boxes and partly of old ones, and nothing prevents the screen from being refreshed at that moment.

Suppose the whole selection moves by (10, 5), which probably changes all twelve boxes. If line[0] goes from left 100, top 50 to left 110, top 55, the top edge is already at its new place after the first SetWindowPos, while the other eleven windows are still at their old ones. The frame comes together only after twelve separate calls. What I want is one call that applies all twelve boxes.

In PaintScreen the cause is similar. The DC passed in is the window's own paint DC, and the first thing drawn is the picture, copied over the clip box. That wipes out any label inside the clip box, and only afterwards are the labels drawn again. The label is therefore briefly missing from the window, and since the size text changes during a drag, the eye sees that as flicker.

For the frame windows, Win32 already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The batch requires windows with a common parent, and the frame windows are all children of picScreen. It also takes the same flags as SetWindowPos, so the no-copy-bits rule and the show or hide choice carry over unchanged. I keep the flags in one small function, PlacementFlags, together with the comment that explains SWP_NOCOPYBITS, because two callers now need them.

The batch has an awkward failure rule. When DeferWindowPos returns null, the batch is already gone and must not be ended. PlaceTogether therefore checks the handle before each use and returns false, and PlaceFrames then falls back to SetWindowPos for each window. If EndDeferWindowPos itself fails after moving some windows, repeating the placement is harmless, because each call sets an absolute position and size.

Sync still skips boxes that equal shown_, and it now collects the others in a vector before placing them. When nothing has changed the vector is empty and PlaceFrames returns at once, so a move that alters nothing still repositions no window. Updating shown_ inside the loop, slightly before the windows really move, is safe because the fallback places the same boxes; the present code does not check the result of SetWindowPos either.

For the painting, I compose the clip box in a memory bitmap and copy it to the window once. The other option would be to exclude the label rectangles from the picture copy and buffer only the labels. That needs less memory on a full repaint, but it has to deal with overlapping labels and with labels that lie partly outside the clip box. One buffer for the whole clip box keeps the drawing order as it is and needs no such cases.

The buffer must not force new coordinates on the drawing code. PaintBuffer shifts the viewport origin of its memory DC by the clip's corner, so everything continues to draw in picScreen's coordinates. With a clip box from (100, 30) to (220, 60), the bitmap is 120 by 30 pixels, and a label at (100, 30) lands at the bitmap's (0, 0). Today that area gets the picture and then the label directly on the window; with the buffer, the window receives only the final copy of those 120 by 30 pixels.

A new bitmap has no defined content, and this matters when the picture is smaller than the clip box. BitBlt leaves destination pixels alone where the source has none, which today means that whatever was on the window stays there. In a buffer it would mean copying undefined pixels. I therefore fill the clip box white first and then copy the picture over it, which also covers the case without a picture, where the present code already paints white. The callers I know of hand over a grabbed screen, so this probably affects only unusual pictures, but the result should be defined.

An empty clip box needs its own exit. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap instead of failing, and composing into that is pointless. Nothing would be visible in that case anyway, so PaintScreen simply returns.

If the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, PaintBuffer hands out the window's DC itself and Present does nothing. PaintScreen then draws directly, in the same order as before apart from the white fill that now comes first. This may flicker, but a full-screen popup that paints nothing would be far worse. For cleanup, the destructor selects the previous bitmap back before the members are destroyed, and because the bitmap is declared after the DC, it is deleted first.

I considered forcing a synchronous repaint at the end of Sync so that the labels change at the same instant as the frame. I leave that out. Invalidated areas are merged into the next WM_PAINT, and painting on each mouse message would give up that merging just when moves arrive quickly. Making each of the two steps whole removes the half-moved frame and the blank labels without changing when painting happens.

Flicker itself is hard to assert, so tests should pin down the results. After a move, each frame window's rectangle and visibility should match the model's box, including a change that shows some windows and hides others. A paint limited to a clip box away from (0, 0) should put picture pixels at their own coordinates, which would expose a wrong viewport origin. With a picture smaller than the screen, a pixel beyond it and outside both labels and the frame should be white.

@@ -5,12 +5,16 @@
  * the RegionSelection model, and after each one Sync moves the frame windows and invalidates the
  * labels to match it. A Finish outcome copies the region from the frozen bitmap onto the
  * clipboard; End records the Tag and hides the window, which ends ShowModal's loop.
+ *
+ * Each redraw shows in whole steps: Sync places the changed frame windows as one batch, and
+ * PaintScreen composes the picture and the labels off-screen before copying them to the window.
  */
 #include "frmCaptureRectangle.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "process_state.h"
 #include "win/message_pump.h"
@@ -43,6 +47,42 @@
     static const LPCWSTR handles[8] = {IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS,
                                        IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS};
     return id < 4 ? edges[id] : handles[id - 4];
+}
+
+// A frame window and the box it has to take.
+struct Placement {
+    HWND window;
+    Box box;
+};
+
+UINT PlacementFlags(const Box& box) {
+    // No copied bits: a handle moved before its first paint would carry the picture under its old
+    // place and count as painted.
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+           (box.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Gives the windows, all children of one parent, their boxes in a single step; false when the
+// system refused the batch.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has already discarded the batch, which must then not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, p.window, nullptr, p.box.left, p.box.top, p.box.width,
+                                 p.box.height, PlacementFlags(p.box));
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Falls back to moving the windows one by one: a frame that arrives in pieces is better than one
+// left behind.
+void PlaceFrames(const std::vector<Placement>& placements) {
+    if (placements.empty() || PlaceTogether(placements)) return;
+    for (const Placement& p : placements) {
+        ::SetWindowPos(p.window, nullptr, p.box.left, p.box.top, p.box.width, p.box.height,
+                       PlacementFlags(p.box));
+    }
 }
 
 // Translates the key-state flags of a mouse message into the model's button bits; Shift and Ctrl
@@ -98,6 +138,42 @@
     ::ReleaseDC(nullptr, screen);
     return metrics.tmHeight;
 }
+
+// Collects what one paint draws inside area, so that the window gets it in a single copy. Drawing
+// goes to get() in the target's own coordinates, and Present copies the finished area over. When
+// no bitmap can be had, get() is the target itself and Present has nothing left to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(::CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_.reset(::CreateCompatibleBitmap(target, area.right - area.left,
+                                               area.bottom - area.top));
+        if (!bitmap_) return;
+        previous_ = ::SelectObject(memory_.get(), bitmap_.get());
+        // The area's top-left corner falls on the bitmap's (0, 0).
+        if (previous_) ::SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (previous_) ::SelectObject(memory_.get(), previous_);
+    }
+
+    HDC get() const { return previous_ ? memory_.get() : target_; }
+    void Present() const {
+        if (!previous_) return;
+        ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                 area_.bottom - area_.top, memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    win::UniqueMemoryDC memory_;
+    win::UniqueGdiObject bitmap_;  // after memory_, so it is deleted before the DC
+    HGDIOBJ previous_ = nullptr;   // set only while bitmap_ is selected into memory_
+};
 
 bool operator!=(const RECT& a, const RECT& b) {
     return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
@@ -280,16 +356,18 @@
                 model_.hint.top + size.cy + 4};
 }
 
-void frmCaptureRectangle::PaintScreen(HDC dc) {
+void frmCaptureRectangle::PaintScreen(HDC window) {
     RECT clip;
-    ::GetClipBox(dc, &clip);
-    // Only the clip box is copied, 1:1 from the frozen bitmap at the same coordinates; without a
-    // picture that area is white.
+    ::GetClipBox(window, &clip);
+    if (::IsRectEmpty(&clip)) return;  // nothing to paint, and no bitmap of that size
+    PaintBuffer buffer(window, clip);
+    HDC dc = buffer.get();
+    // Only the clip box is composed: white first, which stays where no picture reaches, then the
+    // frozen bitmap 1:1 at the same coordinates.
+    ::FillRect(dc, &clip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (pictureDC_) {
         ::BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
                  pictureDC_.get(), clip.left, clip.top, SRCCOPY);
-    } else {
-        ::FillRect(dc, &clip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     HGDIOBJ previousFont = ::SelectObject(dc, font_);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
@@ -312,21 +390,21 @@
     }
     ::SetBkMode(dc, previousMode);
     ::SelectObject(dc, previousFont);
+    buffer.Present();
 }
 
 void frmCaptureRectangle::Sync() {
     if (!picScreen_) return;
+    std::vector<Placement> placements;
     for (int id = 0; id < 12; ++id) {
         const Box& box = id < 4 ? model_.line[id] : model_.corner[id - 4];
         // Unchanged boxes are skipped, so a move that alters nothing repositions no window.
         if (box == shown_[id]) continue;
-        // No copied bits: a handle moved before its first paint would carry the picture under
-        // its old place and count as painted.
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
-                     (box.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        ::SetWindowPos(frame_[id], nullptr, box.left, box.top, box.width, box.height, flags);
+        placements.push_back(Placement{frame_[id], box});
         shown_[id] = box;
     }
+    // Placed together, so no edge or handle is seen ahead of the others.
+    PlaceFrames(placements);
     const RECT sizeLabel = SizeLabelRect();
     const RECT hint = HintRect();
     // Both old and new rectangles are invalidated, the old to clear the label where it was and the
